When no panning implementation fits the layouts, or `prepare` has not run yet, `SurroundPanner` holds a null pointer. `prepare`, `process`, `reset` and each control then decide separately what that state means. Silence and dropped control values are therefore a rule spread over many functions, and a forwarding function that misses its test would dereference null on the audio thread. Please give that state one definition in one place, so that forwarding needs no special case. Results must stay as they are: silence while enabled, ignored controls, and `false` from a `prepare` that finds nothing.

`impl` is null in two situations today: from construction until the first `prepare`, and after a `prepare` for which `createPannerImpl` returns null. Both are legitimate states, because the comment in `prepare` says outright that a failed call leaves no implementation and that `process` then writes silence while enabled. So null here does not signal a programming error. It stands for a behaviour, and that behaviour is not written down as code in any one place.

Instead it is assembled from separate tests. `process` has an `else if (impl != nullptr)` branch and a final branch that clears `head`. The six controls and `reset` each test the pointer before they forward. `prepare` tests it once before preparing and once more for its return value. Nothing is wrong with any of these results, but a reader has to visit all of these functions to learn what a panner without an implementation does.

The practical risk lies in the next control. Someone who adds a forwarding function has to remember the same test, and forgetting it gives a null dereference only when the layouts fit nothing or when the call comes before `prepare`. The usual case hides the mistake, because callers such as the benchmark prepare first and set their controls afterwards.

`PannerImpl` is already the interface for one way of turning input into output. Silence with ignored controls fits it exactly, so I make it an implementation called `SilentPanner`. Its `process` clears the output block, and its `prepare`, `reset` and controls are empty. With that class in place, `impl` can point to something from construction on, and the forwarding functions become plain calls.

I considered a small helper that takes a callable and runs it only when `impl` is set. It would shorten the controls, but null would remain a state with a meaning, `process` would still need its own silent branch, and `prepare` would still have to explain what null leads to. The helper hides the repetition without giving the state a definition. The existing `SurroundPassthrough` is no candidate either, since it copies the input's channels where silence is required.

The class belongs in an unnamed namespace in this source file. No other code needs to name it, and the public declaration of `SurroundPanner` stays untouched. The constructor is already defined out of line, so it can initialise `impl` with a `SilentPanner` without any change to the class declaration.

The fallback must not go into `createPannerImpl`. That function is public, it is documented to return null when nothing fits, and the tests compare the kind of implementation it returns for given layouts. If it returned a `SilentPanner`, a direct caller could no longer recognise an unsupported pair. `prepare` is the right place, since it is where the result becomes the panner's own state.

In `prepare` the return value needs some care. Today it is `impl != nullptr` after the assignment, and with an object always present that expression would be true for every pair of layouts. I therefore record whether `next` is non-null in `fits`, before the fallback can replace it, and return `fits`. The previous implementation is still discarded in both cases, so a panner that worked with earlier layouts does not keep playing after a failed `prepare`. Calling `prepare` on the fallback is harmless because its body is empty.

As a first example, take an enabled panner whose `prepare` found nothing, with `samples` equal to 512 and an output of 600 samples. Under the present lines `impl` is null, the last branch runs `head.clear()`, and the tail from sample 512 on, 88 samples, is cleared afterwards. Under the new lines the call goes to `impl->process`, `SilentPanner` clears the same `head`, and the tail is cleared by the same code as before. The output is 600 zero samples per channel both times, and `prepare` returns `false` both times.

As a second example, take `setPan(0.3f)` on a panner that has never been prepared. Today the test fails and 0.3 is dropped. With the new lines the value reaches the empty `setPan` of `SilentPanner` and is dropped there. A later successful `prepare` installs a different object that never saw the value, so the control still has to be set again. The comment in `setPan` ties that need to a missing implementation, although the real reason is that `prepare` replaces the object that received the value. I reword it accordingly.

The disabled path needs no new code. It is decided before `impl` is consulted, so a disabled panner without an implementation does not reach `SilentPanner` at all. On the enabled path the silent case now also takes the trimmed view of the input, which `SilentPanner` ignores. That is a view on existing channels and not a copy of samples, so it adds no meaningful work. Clearing `head` is also right when input and output share channels, because silence depends on nothing in the input.

There is one cost. Constructing a panner now allocates a small object, and a failed `prepare` allocates one too. Neither belongs on the audio thread: `prepare` is documented for a thread that is not running `process`, and construction probably happens during setup. `process` and the controls still allocate nothing themselves, and they exchange a pointer test for a virtual call in the silent case only. A shared static instance would avoid the allocation, but `impl` is a `std::unique_ptr` that deletes what it holds, so ownership would become awkward for a negligible gain.

For the same ownership reason the guarantee that `impl` is never null is easy to check. It is set in the constructor and assigned in `prepare`, where `next` has already received the fallback before it is moved. If allocating the fallback throws, `impl` has not been touched yet and still holds the previous object. I state the guarantee in the comment at the top, because the forwarding functions now depend on it without testing for it.

A test should pin down the silent state through the public interface. One case constructs a panner, calls each control and `reset` without `prepare`, and then processes a non-zero input into an output filled with ones, expecting zeros in every channel. Another prepares supported layouts, then unsupported ones, and expects `false` followed by silence, which proves that the old implementation is gone. A third prepares supported layouts after a failure and expects `true` and audible output. It should also remain pinned that `createPannerImpl` itself returns null for an unsupported pair, since that is the contract the fallback must not leak into.

@@ -3,7 +3,9 @@
  * control to it. The checks run in a fixed order, so a mono or stereo output always takes the
  * mono/stereo panner even when it equals the input. Only other equal layouts pass through
  * unchanged. prepare builds a fresh implementation each time, so earlier control values are lost,
- * while the enabled flag lives here and is kept.
+ * while the enabled flag lives here and is kept. Before the first prepare, and after one whose
+ * layouts no implementation fits, a SilentPanner takes the place, so impl is never null and
+ * nothing below tests for it.
  */
 #include "qsl-common-cpp/audio/SurroundPanner.h"
 
@@ -17,7 +19,34 @@
 
 namespace qsl
 {
-SurroundPanner::SurroundPanner() = default;
+namespace
+{
+/** What a panner does while no implementation fits its layouts: every output channel is silent
+    and the controls are dropped. Only the constructor and prepare install it; createPannerImpl
+    still reports such layouts with null. */
+class SilentPanner : public SurroundPanner::PannerImpl
+{
+public:
+    void prepare(juce::uint32, double) override {}
+    void process(const juce::dsp::AudioBlock<const float>&, juce::dsp::AudioBlock<float>& output) noexcept override
+    {
+        output.clear();
+    }
+    void setPan(float) noexcept override {}
+    void setSecondaryPan(float) noexcept override {}
+    void setTertiaryPan(float) noexcept override {}
+    void setCentreAmount(float) noexcept override {}
+    void setLfeGain(float) noexcept override {}
+    void setRule(int) noexcept override {}
+    void reset() noexcept override {}
+};
+} // namespace
+
+SurroundPanner::SurroundPanner()
+    : impl(std::make_unique<SilentPanner>())
+{
+}
+
 SurroundPanner::~SurroundPanner() = default;
 
 std::unique_ptr<SurroundPanner::PannerImpl> SurroundPanner::createPannerImpl(const juce::AudioChannelSet& input,
@@ -42,12 +71,14 @@
 bool SurroundPanner::prepare(juce::uint32 maximumBlockSize, const Layouts& layouts, double sampleRate)
 {
     auto next = createPannerImpl(layouts.first, layouts.second);
-    // The old implementation is replaced even by null, so a failed prepare leaves none and process
-    // writes silence while enabled.
+    const auto fits = next != nullptr;
+    // The old implementation is replaced even when no new one fits, so after a failed prepare
+    // process writes silence while enabled.
+    if (! fits)
+        next = std::make_unique<SilentPanner>();
     impl = std::move(next);
-    if (impl != nullptr)
-        impl->prepare(maximumBlockSize, sampleRate);
-    return impl != nullptr;
+    impl->prepare(maximumBlockSize, sampleRate);
+    return fits;
 }
 
 void SurroundPanner::process(const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output) noexcept
@@ -65,14 +96,10 @@
         for (auto c = input.getNumChannels(); c < output.getNumChannels(); ++c)
             head.getSingleChannelBlock(c).clear();
     }
-    else if (impl != nullptr)
+    else
     {
         // Both blocks are trimmed to the same length, as the implementations expect.
         impl->process(input.getSubBlock(0, samples), head);
-    }
-    else
-    {
-        head.clear();
     }
 
     if (samples < output.getNumSamples())
@@ -86,46 +113,39 @@
 
 void SurroundPanner::setPan(float pan) noexcept
 {
-    // Without an implementation the value is dropped, so controls need to be set again after each
-    // prepare.
-    if (impl != nullptr)
-        impl->setPan(pan);
+    // The value goes to the current implementation alone, and prepare replaces that one, so
+    // controls need to be set again after each prepare.
+    impl->setPan(pan);
 }
 
 void SurroundPanner::setSecondaryPan(float pan) noexcept
 {
-    if (impl != nullptr)
-        impl->setSecondaryPan(pan);
+    impl->setSecondaryPan(pan);
 }
 
 void SurroundPanner::setTertiaryPan(float pan) noexcept
 {
-    if (impl != nullptr)
-        impl->setTertiaryPan(pan);
+    impl->setTertiaryPan(pan);
 }
 
 void SurroundPanner::setCentreAmount(float amount) noexcept
 {
-    if (impl != nullptr)
-        impl->setCentreAmount(amount);
+    impl->setCentreAmount(amount);
 }
 
 void SurroundPanner::setLfeGain(float gain) noexcept
 {
-    if (impl != nullptr)
-        impl->setLfeGain(gain);
+    impl->setLfeGain(gain);
 }
 
 void SurroundPanner::setRule(int rule) noexcept
 {
-    if (impl != nullptr)
-        impl->setRule(rule);
+    impl->setRule(rule);
 }
 
 void SurroundPanner::reset() noexcept
 {
-    // Returns the implementation to its initial state; does nothing before a successful prepare.
-    if (impl != nullptr)
-        impl->reset();
+    // Returns the implementation to its initial state; does nothing while that is a SilentPanner.
+    impl->reset();
 }
 } // namespace qsl
